The coolant's density and heat capacity are fixed in the parameter set-up, so working with another coolant means changing the formulas. Let a build choose them through DRILLCALC_COOLANT_DENSITY (g/cm³) and DRILLCALC_COOLANT_HEAT_CAPACITY (cal/(g·degree)), refusing values outside 0 to 10. Default results must stay identical.

Steps 212 and 213 write the coolant into the table as literals: 0.9 divided by 1000 for P[entry::coolantDensity], and 1000 times 0.45 for P[entry::coolantHeatCapacity]. Every program built from this source therefore calculates with one coolant. The table wants kg/cm³ and cal/(kg·degree), but the literals themselves are in g/cm³ and cal/(g·degree), with the 1000 doing the conversion. Those gram-based figures are the natural ones to ask a builder for.

A run-time input would need a new field in InitialData or a new argument to setUpParameters, which the core calculation and the tests call with two arguments. A coolant is a property of an installation rather than of one calculation, so a build setting is enough. The extended format is already chosen this way, with an #if !defined default around DRILLCALC_SOFT_EXTENDED. I follow that pattern and pass each setting into a constexpr double, so the formulas still read as one step per line and a whole number such as 1 works as well as 1.0.

The default build must keep its bits. 0.9 and 0.45 already enter their formulas as the nearest double, and a constexpr double holds that same value. The explicit Ext stays at the front of both formulas, so the division and the multiplication still happen in extended precision. The table gets about 0.0009 and 450, as it does now. With both settings at 1.0, the present lines still give 0.0009 and 450, whereas the new ones give 0.001 and 1000. The step numbers stay 212 and 213, so fault locations do not move.

The likely mistake is a value in the wrong unit, such as 900 for a density in kg/m³ or 450 for a heat capacity per kilogram. A static_assert that each value lies above 0 and below 10 stops such a build, and also rules out a zero or negative property. The two settings are independent, so defining one leaves the other at its default. A test should pin the two default entries bit for bit, and a second build with both settings at 1.0 should pin 0.001 and 1000. The coolant flow probably reads the density as well, so it still has to be checked that its formula suits a denser coolant.

@@ -6,7 +6,23 @@
 // numbered program listing; the formatter would split every such line.
 // clang-format off
 
+// The coolant, chosen when the program is built: its density in g/cm³ and
+// its heat capacity in cal/(g·degree).  A build for another coolant defines
+// either or both, e.g. -DDRILLCALC_COOLANT_DENSITY=1.0.
+#if !defined(DRILLCALC_COOLANT_DENSITY)
+#define DRILLCALC_COOLANT_DENSITY 0.9
+#endif
+#if !defined(DRILLCALC_COOLANT_HEAT_CAPACITY)
+#define DRILLCALC_COOLANT_HEAT_CAPACITY 0.45
+#endif
+
 namespace {
+
+constexpr double kCoolantDensity = DRILLCALC_COOLANT_DENSITY;
+constexpr double kCoolantHeatCapacity = DRILLCALC_COOLANT_HEAT_CAPACITY;
+// A value given per kg or per m³ by mistake ends the build here.
+static_assert(kCoolantDensity > 0 && kCoolantDensity < 10, "coolant density: g/cm3 expected");
+static_assert(kCoolantHeatCapacity > 0 && kCoolantHeatCapacity < 10, "coolant heat capacity: cal/(g*degree) expected");
 
 // One edge block: the six fields at P(base + 1) … P(base + 6) that the
 // force integration reads.  Radii come in cm from the diameter and offset
@@ -57,8 +73,8 @@
     step(209); P[entry::chipDensity] = Ext(7.8) / 1000;
     step(210); P[entry::chipHeatDivisor] = 1.3;
     step(211); P[entry::Tsoz] = 1;
-    step(212); P[entry::coolantDensity] = Ext(0.9) / 1000;
-    step(213); P[entry::coolantHeatCapacity] = Ext(1000) * 0.45;
+    step(212); P[entry::coolantDensity] = Ext(kCoolantDensity) / 1000;
+    step(213); P[entry::coolantHeatCapacity] = Ext(1000) * kCoolantHeatCapacity;
 
     setUpInnerEdge(table, in);
     setUpOuterEdge(table, in);
